The structure check knows the types and counts of the coded Exif camera fields but accepts any number in them. An ExposureMode of 7 or a MeteringMode of 100 passes, although Exif gives these numbers no meaning, while a bad Orientation or ResolutionUnit is refused. Hold ExposureProgram, MeteringMode, LightSource, FocalPlaneResolutionUnit, SensingMethod, CustomRendered, ExposureMode, WhiteBalance, SceneCaptureType, GainControl, Contrast, Saturation, Sharpness and SubjectDistanceRange to the values defined for them, so that damaged or wrongly written metadata is noticed. Names, allowed types and counts stay as they are, and so does the detailed report.

The rows for the Exif camera fields stop after their Points value. ExposureMode, for example, is a SHORT with exactly one value that points at nothing, and the row says no more. The remaining members of TagRule then take their defaults, and the default of `values` is `ValueRule::Unchecked`. So the table describes the shape of these fields but not their contents, although each of them is an enumeration whose numbers the Exif standard lists.

The means to say more already exists. `ValueRule::Codes` states that each value must be one of `TagRule::codes`, and the table's value lists, such as `kOneToThree` and `kZeroToTwo`, serve that purpose for TIFF's own coded fields. The Exif rows simply do not use the rule. What is missing is therefore knowledge in the table, not a mechanism, and the need can be met without a new rule or a new member.

I consider fourteen fields: ExposureProgram, MeteringMode, LightSource, FocalPlaneResolutionUnit, SensingMethod, and the run from CustomRendered to SubjectDistanceRange without DigitalZoomRatio and FocalLengthIn35mmFilm. Those two are a ratio and a length, so any list of codes would be wrong for them. Flash, next to LightSource, is also left alone. It packs several settings into the bits of one number, so a plain list of values does not describe it well.

A lowest and a highest value per field would be shorter to write than lists, but it would be wrong for several of these fields. MeteringMode runs from 0 to 6 and then has 255 for "other". LightSource has 0 to 4, then 9 to 24, then 255. SensingMethod runs from 1 to 8 but has no 6. A range wide enough for 255 would let 100 through as a metering mode, which is the kind of value this is meant to catch. A list handles the gaps, and it is the form that `Codes` expects.

Some fields have the same set of values, and for those I follow the habit of sharing one array. ExposureMode, Contrast, Saturation and Sharpness all take 0, 1 or 2, so they can use `kZeroToTwo`. CustomRendered and WhiteBalance share 0 and 1, while SceneCaptureType and SubjectDistanceRange share 0 to 3. GainControl needs a list of its own up to 4, and ExposureProgram one up to 8. Sharing has a cost, because a value added for one field is then accepted for its companions too, so the comment on each shared array has to name its users.

FocalPlaneResolutionUnit deserves a word. It is a unit code in the manner of ResolutionUnit, so I let it use `kOneToThree`, the list that ResolutionUnit already has. The value 1, meaning no absolute unit, is of little use for a focal plane, but I prefer the two unit fields to agree over refusing a harmless 1. The comment above that array says that a change reaches all four users, which becomes false with a fifth, so it has to be corrected along with the row.

Two other comments need the same care. The one introducing the value lists gives TIFF 6.0 and its supplements as the source for everything except Compression and some Photometric codes, which no longer holds once Exif lists stand below it. The one above `kZeroToTwo` speaks of ExtraSamples alone. Its remark that the rule applies to each of several values remains true and useful, so I keep it and put the list of users in front.

Take an ExposureMode entry with the value 7. Under the present row, `values` is `Unchecked` and `codes` is empty, so the table gives no ground for objecting to it. Under the new row, `values` is `Codes` and `codes` holds 0, 1 and 2. Since 7 is not among them, the check should raise the value-range finding, whose English text then reads "value 7 is not allowed for this tag". An ExposureMode of 1 is in the list and passes as before.

MeteringMode shows why the gap matters. The value 255 is accepted before and after, because it is in the new list. The value 100 is accepted today, and is refused once the list holds 0 to 6 and 255. In the same way a LightSource of 16 passes, while 5 to 8 and 25 to 254 do not.

For users this means that some files gain findings. The value-range row has Error as its default severity, so a camera that writes a number of its own into, say, CustomRendered will probably get an error where it had none. That follows from what the rule means: the number is reserved, and a reader cannot interpret it. I do not soften it for these fields, because a TagRule has no severity for its values, and the coded TIFF fields are judged by the same rule.

The rest of the rows' contents must not move. The `codes` member comes after `report`, so each row now has to spell out `kNotReported`. That is also the member's default, hence these fields still have no name in the detailed report. The names, type masks and counts keep their text, so a lookup by name or number gives the same row identity as before. The structure walk stores the result of `findTagRule` with each entry, so the new rule should reach the value check without any change there. I still have to confirm that this check treats entries of an Exif directory like those of an image directory.

A test should pin the lists at their edges and gaps. For MeteringMode, 6 and 255 pass and 7 is refused; for SensingMethod, 5 and 7 pass and 6 is refused; for GainControl, 4 passes and 5 is refused. An Exif directory with ExposureMode 7 should yield exactly one value-range finding for tag 41986, and one with ExposureMode 2 should yield none. It is also worth asserting that `reportTagName` still gives an empty string for 41986. Any existing sample with an Exif directory should be looked through for made-up values in these fields.

@@ -89,8 +89,9 @@
 
 // The values a coded field may take. Compression: the schemes libtiff knows
 // (it reads more than it decodes, and a checker should not call a scheme it
-// names unknown); the others: TIFF 6.0 with its supplements, and the
-// Photometric codes of CIE L*a*b* variants, CFA, LogLuv and DNG's LinearRaw.
+// names unknown); the Exif fields: the Exif standard, which reserves all other
+// numbers; the rest: TIFF 6.0 with its supplements, and the Photometric codes
+// of CIE L*a*b* variants, CFA, LogLuv and DNG's LinearRaw.
 constexpr uint32_t kCompressions[] = {1,     2,     3,     4,     5,     6,     7,     8,     9,     10,    32766,
                                       32771, 32773, 32809, 32895, 32896, 32897, 32898, 32908, 32909, 32946, 32947,
                                       34661, 34676, 34677, 34712, 34887, 34925, 50000, 50001, 50002, 52546};
@@ -101,9 +102,10 @@
 // Shared by FillOrder, PlanarConfiguration, InkSet and YCbCrPositioning. A further value for one
 // of them needs an array of its own, or the other three would accept it too.
 constexpr uint32_t kOneToTwo[] = {1, 2};
-// Shared by SubfileType, Threshholding, ResolutionUnit and Predictor, so a change here reaches all
-// four.
+// Shared by SubfileType, Threshholding, ResolutionUnit, Predictor and Exif's
+// FocalPlaneResolutionUnit, so a change here reaches all five.
 constexpr uint32_t kOneToThree[] = {1, 2, 3};
+// Shared by ExtraSamples and by Exif's ExposureMode, Contrast, Saturation and Sharpness.
 // ExtraSamples may hold several values, and the Codes rule applies to each one; 0 is a legal value
 // here, unlike in the lists that start at 1.
 constexpr uint32_t kZeroToTwo[] = {0, 1, 2};
@@ -116,6 +118,25 @@
 // Reduced image, page, mask, TIFF/IT's final page, TIFF-FX's mixed raster
 // content, and DNG's alternative preview.
 constexpr uint32_t kSubfileBits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x10000};
+
+// The lists below are for Exif fields alone; 0 mostly stands for "normal", "none" or "unknown" and
+// is a value like the others.
+// Shared by CustomRendered and WhiteBalance.
+constexpr uint32_t kZeroToOne[] = {0, 1};
+// Shared by SceneCaptureType and SubjectDistanceRange.
+constexpr uint32_t kZeroToThree[] = {0, 1, 2, 3};
+// None, then low and high gain up, then low and high gain down.
+constexpr uint32_t kGainControls[] = {0, 1, 2, 3, 4};
+// From "not defined" through manual and the automatic programs to landscape mode.
+constexpr uint32_t kExposurePrograms[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// 255 is "other", a defined value far from the rest: 7 to 254 are not allowed.
+constexpr uint32_t kMeteringModes[] = {0, 1, 2, 3, 4, 5, 6, 255};
+// Two gaps, 5 to 8 and 25 to 254: the daylight and fluorescent kinds start at 9, the standard
+// illuminants at 17, and 255 is "other" again.
+constexpr uint32_t kLightSources[] = {0,  1,  2,  3,  4,  9,  10, 11, 12, 13, 14,
+                                      15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 255};
+// Starts at 1, which is "not defined" here, and has no 6.
+constexpr uint32_t kSensingMethods[] = {1, 2, 3, 4, 5, 7, 8};
 
 // TIFF 6.0 baseline and extensions, Exif 2.3, GPS, Interop, and the common
 // private tags (GeoTIFF, ICC, XMP, IPTC, Photoshop). Sorted by space, then tag.
@@ -222,7 +243,7 @@
     {Image, 34735, "GeoKeyDirectory", S, Any, 0, None, Nothing},
     {Image, 34736, "GeoDoubleParams", D, Any, 0, None, Nothing},
     {Image, 34737, "GeoAsciiParams", A, Any, 0, None, Nothing},
-    {Image, 34850, "ExposureProgram", S, Exactly, 1, None, Nothing},
+    {Image, 34850, "ExposureProgram", S, Exactly, 1, None, Nothing, Codes, kNotReported, kExposurePrograms},
     {Image, 34852, "SpectralSensitivity", A, Any, 0, None, Nothing},
     {Image, kGpsIfd, "GPSIFD", kIfdPointer, Exactly, 1, None, GpsIfd},
     {Image, 34855, "ISOSpeedRatings", S, Any, 0, None, Nothing},
@@ -242,8 +263,8 @@
     {Image, 37380, "ExposureBiasValue", SR, Exactly, 1, None, Nothing},
     {Image, 37381, "MaxApertureValue", R, Exactly, 1, None, Nothing},
     {Image, 37382, "SubjectDistance", R, Exactly, 1, None, Nothing},
-    {Image, 37383, "MeteringMode", S, Exactly, 1, None, Nothing},
-    {Image, 37384, "LightSource", S, Exactly, 1, None, Nothing},
+    {Image, 37383, "MeteringMode", S, Exactly, 1, None, Nothing, Codes, kNotReported, kMeteringModes},
+    {Image, 37384, "LightSource", S, Exactly, 1, None, Nothing, Codes, kNotReported, kLightSources},
     {Image, 37385, "Flash", S, Exactly, 1, None, Nothing},
     {Image, 37386, "FocalLength", R, Exactly, 1, None, Nothing},
     {Image, 37396, "SubjectArea", S, Any, 0, None, Nothing},
@@ -260,22 +281,22 @@
     {Image, kInteropIfd, "InteroperabilityIFD", kIfdPointer, Exactly, 1, None, InteropIfd},
     {Image, 41486, "FocalPlaneXResolution", R, Exactly, 1, None, Nothing},
     {Image, 41487, "FocalPlaneYResolution", R, Exactly, 1, None, Nothing},
-    {Image, 41488, "FocalPlaneResolutionUnit", S, Exactly, 1, None, Nothing},
-    {Image, 41495, "SensingMethod", S, Exactly, 1, None, Nothing},
+    {Image, 41488, "FocalPlaneResolutionUnit", S, Exactly, 1, None, Nothing, Codes, kNotReported, kOneToThree},
+    {Image, 41495, "SensingMethod", S, Exactly, 1, None, Nothing, Codes, kNotReported, kSensingMethods},
     {Image, 41728, "FileSource", U, Exactly, 1, None, Nothing},
     {Image, 41729, "SceneType", U, Exactly, 1, None, Nothing},
     {Image, 41730, "CFAPattern", U, Any, 0, None, Nothing},
-    {Image, 41985, "CustomRendered", S, Exactly, 1, None, Nothing},
-    {Image, 41986, "ExposureMode", S, Exactly, 1, None, Nothing},
-    {Image, 41987, "WhiteBalance", S, Exactly, 1, None, Nothing},
+    {Image, 41985, "CustomRendered", S, Exactly, 1, None, Nothing, Codes, kNotReported, kZeroToOne},
+    {Image, 41986, "ExposureMode", S, Exactly, 1, None, Nothing, Codes, kNotReported, kZeroToTwo},
+    {Image, 41987, "WhiteBalance", S, Exactly, 1, None, Nothing, Codes, kNotReported, kZeroToOne},
     {Image, 41988, "DigitalZoomRatio", R, Exactly, 1, None, Nothing},
     {Image, 41989, "FocalLengthIn35mmFilm", S, Exactly, 1, None, Nothing},
-    {Image, 41990, "SceneCaptureType", S, Exactly, 1, None, Nothing},
-    {Image, 41991, "GainControl", S, Exactly, 1, None, Nothing},
-    {Image, 41992, "Contrast", S, Exactly, 1, None, Nothing},
-    {Image, 41993, "Saturation", S, Exactly, 1, None, Nothing},
-    {Image, 41994, "Sharpness", S, Exactly, 1, None, Nothing},
-    {Image, 41996, "SubjectDistanceRange", S, Exactly, 1, None, Nothing},
+    {Image, 41990, "SceneCaptureType", S, Exactly, 1, None, Nothing, Codes, kNotReported, kZeroToThree},
+    {Image, 41991, "GainControl", S, Exactly, 1, None, Nothing, Codes, kNotReported, kGainControls},
+    {Image, 41992, "Contrast", S, Exactly, 1, None, Nothing, Codes, kNotReported, kZeroToTwo},
+    {Image, 41993, "Saturation", S, Exactly, 1, None, Nothing, Codes, kNotReported, kZeroToTwo},
+    {Image, 41994, "Sharpness", S, Exactly, 1, None, Nothing, Codes, kNotReported, kZeroToTwo},
+    {Image, 41996, "SubjectDistanceRange", S, Exactly, 1, None, Nothing, Codes, kNotReported, kZeroToThree},
     {Image, 42016, "ImageUniqueID", A, Exactly, 33, None, Nothing},
     {Image, 42032, "CameraOwnerName", A, Any, 0, None, Nothing},
     {Image, 42033, "BodySerialNumber", A, Any, 0, None, Nothing},
